When a coordination-line file fails with a read error part way, ReadLineFile treats the error as the end of the file. It reports success with a truncated line, and DrawLineOnce remembers that line as drawn for the rest of the run. Coordinates that are NaN or infinite also reach the map. Both cases should count as a failed read that yields no points, so the line is tried again later. A file that exists but cannot be used should produce a warning with its name and the reason, while a missing file stays quiet. A failed DrawLineOnce should leave the caller's line untouched.

The weakness sits in the read loop of ReadLineFile. It compares the result of f.read with kLineRecordBytes and breaks on any other value, and after the loop the function returns true. That is right for the end of the file, and the comment there says so: a short read keeps the points so far, and an empty file gives true with no points. But f.read returns -1 on an error, and -1 takes the same path as an ordinary end of file.

The consequence is worse than one bad call, because DrawLineOnce trusts that result. It sets the name, appends the key to drawnKeys and returns true. From then on drawnKeys.contains(key) stops every further attempt with that list, so a brief fault on a network folder leaves a truncated border line that looks complete. A missing file, by contrast, is looked for again next time, and a failed read deserves the same treatment.

Take AUT, HRV and 50 km with a file of three records, 528 bytes, where reading fails after the second record. Today the loop appends 20 points, breaks on the third read and returns true, and the key AUTHRV50 is recorded. With the new code the third read makes ReadRecords fail, the 20 points are cleared, ReadLineFile returns false, and the key is not recorded.

The second gap is the content. Each double is converted to degrees and appended without any check. If the double at index 6 of the first record is a NaN, the fourth point of the line has a NaN longitude today, and the call still succeeds. The map then gets a point that it cannot place. With the new code the file is refused, and the reason is "Record 1 holds a coordinate that is not a finite number".

I test for finiteness after the conversion to degrees, not before. A stored value near 1e308 is finite in radians but overflows to infinity when multiplied by 180/π, so checking the degrees covers that case as well. Only doubles 0 to 19 are checked, because the last two of the 22 are not used, and whatever they contain should not cost the user a good line.

I considered a range check too, for instance a latitude within 90 degrees. I leave it out, because nothing in the reading code states which range the files keep to, and refusing a file that draws today would be a new rule and not a repair. A non-finite number is different: it cannot be a position under any convention.

The error test needs some care. QFile buffers its input, so an error can surface as a short count when some bytes of the record were already in the buffer. Testing only for a negative result would miss that. Therefore, whenever the count is not kLineRecordBytes, I look at both the sign of the count and f.error(). If neither shows an error, it is the ordinary end and the loop breaks as before. A file of 276 bytes still gives ten points and true, with the trailing 100 bytes ignored.

Then there is the reason. base::OpenRegularFile returns a base::Result whose text says why the file was refused, and the present condition only uses it as a bool. Once damaged files also return false, the bare bool says even less about what happened. The public signatures have to stay, since DrawLineOnce is called from BorderRuns.cpp and ReadLineFile directly from the tests, so the reason cannot travel through a new parameter. A qWarning with the path and the reason is the outlet that leaves callers alone.

I do not want that warning for a missing file. The absence of a file for some pair of countries and some distance is probably normal in a border folder, and a message for each one would bury the useful ones. So after a failed open I warn only when f.exists() is true, which covers a named pipe, a folder in the file's place or a file without read permission. A path that the system does not let us look up at all counts as missing and stays quiet.

Because a failed key is not recorded, a damaged file is read again and warned about again on each later attempt in the run. I accept that. Suppressing the repeats would need a memory of failed files, and this code deliberately keeps no state, since the list of keys belongs to the caller. Recording the key to silence the message would bring back the very problem I am fixing.

Internally I split the work in two. AppendRecordPoints converts one record and says whether all of its points are finite. ReadRecords runs the loop and returns a base::Result with the record number in the reason, counted from 1. Using base::Result keeps the open failure and the read failure in the same form, so ReadLineFile handles both in the same way. ReadRecords may leave a partial list behind when it fails, and ReadLineFile clears it before returning false.

DrawLineOnce has a smaller flaw of the same kind. It passes line.points straight to ReadLineFile, which empties the list first, so a failed call leaves the caller with the old name and no points. I read into a local list and move it into line only after success. A false result then means the same for line in both cases: nothing in it has changed, whether the key was already drawn or the read failed. BorderRuns.cpp tests the returned bool, so this should not disturb it, though I would still check that nothing there relies on emptied points.

A test should write a record with a NaN among the first 20 doubles and expect false, an empty list and no key recorded, then replace the file with a good one and expect the next DrawLineOnce to succeed. A NaN in double 20 or 21 should still give true. One case with a good first record and a bad second one matters in particular, because it shows that the ten good points do not survive the failure.

Further cases are the trailing part record and the empty file, both of which must keep returning true, and a DrawLineOnce on a missing file with a filled line, whose name and points must both remain. A genuine read error is hard to provoke portably from a test, so that branch probably has to rest on review. Good files yield the same points as before, since the conversion and the limit of kLineMaxRecords are unchanged.

@@ -1,22 +1,27 @@
 /*
  * Loads coordination-line files as points in degrees and works out the bandwidth correction of a
  * line calculation. DrawLineOnce checks its key, has ReadLineFile load the points from the path
- * that LineFileName composes, and records the key only after a successful read. Separately,
+ * that LineFileName composes, and records the key only after a successful read. A file that is
+ * there but cannot be opened, fails while it is read or holds a coordinate that is not a finite
+ * number gives no points at all, and a warning names it with the reason. Separately,
  * LineCallCorrection feeds EmissionBandwidthHz into BandwidthCorrectionDb and joins the outcome
  * with the engine's error text. No state is kept here: the list of drawn keys belongs to the
  * caller.
  */
 #include "msengine/LineFile.h"
 
+#include "base/Result.h"
 #include "base/SaveFile.h"
 #include "msengine/EngineBinding.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velantra {
 
@@ -33,6 +38,49 @@
             return false;
     }
     return true;
+}
+
+// Appends the ten points of one record, in degrees. False at the first one that is not finite.
+bool AppendRecordPoints(const char* record, QList<QPointF>& points) {
+    constexpr double toDegrees = 180.0 / M_PI;
+    // Doubles 0 to 19 are ten longitude and latitude pairs; the last two of the 22 are not used.
+    for (int i = 0; i < 20; i += 2) {
+        const double lon = qFromLittleEndian<double>(record + i * 8) * toDegrees;
+        const double lat = qFromLittleEndian<double>(record + (i + 1) * 8) * toDegrees;
+        // Tested in degrees, so that a value the conversion overflows is caught as well.
+        if (!std::isfinite(lon) || !std::isfinite(lat))
+            return false;
+        points.append({lon, lat});
+    }
+    return true;
+}
+
+// Reads the records of the open file. After a failure `points` may hold part of the line.
+base::Result ReadRecords(QFile& f, QList<QPointF>& points) {
+    char record[kLineRecordBytes];
+    for (int n = 0; n < kLineMaxRecords; ++n) {
+        const qint64 got = f.read(record, kLineRecordBytes);
+        if (got != kLineRecordBytes) {
+            // An error can also show as a short count, when part of the record was buffered.
+            if (got < 0 || f.error() != QFileDevice::NoError)
+                return base::Result::Fail(QStringLiteral("Read error in record %1: %2")
+                                              .arg(n + 1)
+                                              .arg(f.errorString()));
+            // The end of the file is no failure: the points so far are kept, and an empty file
+            // gives success with no points.
+            break;
+        }
+        if (!AppendRecordPoints(record, points))
+            return base::Result::Fail(
+                QStringLiteral("Record %1 holds a coordinate that is not a finite number")
+                    .arg(n + 1));
+    }
+    return base::Result::Ok();
+}
+
+// For a line file that is there but gives no line.
+void WarnLineFile(const QString& name, const QString& reason) {
+    qWarning("Line file %s not used: %s", qUtf8Printable(name), qUtf8Printable(reason));
 }
 } // namespace
 
@@ -57,22 +105,17 @@
     if (name.isEmpty())
         return false;
     QFile f(name);
-    if (!base::OpenRegularFile(f))
+    if (const base::Result opened = base::OpenRegularFile(f); !opened) {
+        // A missing file stays quiet: not every pair of countries and distance need have one.
+        if (f.exists())
+            WarnLineFile(name, opened.Reason());
         return false;
-    constexpr double toDegrees = 180.0 / M_PI;
-    char record[kLineRecordBytes];
-    for (int n = 0; n < kLineMaxRecords; ++n) {
-        // A short read ends the loop but not in failure: the points so far are kept, and an empty
-        // file gives true with no points.
-        if (f.read(record, kLineRecordBytes) != kLineRecordBytes)
-            break;
-        // Doubles 0 to 19 are ten longitude and latitude pairs; the last two of the 22 are not
-        // used.
-        for (int i = 0; i < 20; i += 2) {
-            const double lon = qFromLittleEndian<double>(record + i * 8) * toDegrees;
-            const double lat = qFromLittleEndian<double>(record + (i + 1) * 8) * toDegrees;
-            points.append({lon, lat});
-        }
+    }
+    if (const base::Result loaded = ReadRecords(f, points); !loaded) {
+        // Part of a line must not pass for the whole of it.
+        points.clear();
+        WarnLineFile(name, loaded.Reason());
+        return false;
     }
     return true;
 }
@@ -126,8 +169,12 @@
     // untouched.
     if (drawnKeys.contains(key))
         return false;
-    if (!ReadLineFile(borderFolder, txCountry, country, distanceKm, line.points))
+    // Read into a list of its own: after a failure `line` keeps both its name and its points, and
+    // the key stays out of `drawnKeys`, so the file is tried again the next time.
+    QList<QPointF> points;
+    if (!ReadLineFile(borderFolder, txCountry, country, distanceKm, points))
         return false;
+    line.points = std::move(points);
     line.name = QStringLiteral("Line. ") + txCountry + QStringLiteral("->") + country + u' ' + km +
                 QStringLiteral(" km.");
     drawnKeys.append(key);
